Builds without CRYVAULT_TEST_ORACLES check far too little of the big-number code. Operands of random content are only tested against OpenSSL, and even the fixed cases for the modular inverse and the gcd are skipped, although the opening comment says that known values run in every build. I want such builds to test arithmetic, inverse, gcd and Montgomery operations on drawn operands, with exponentiation run both with processor features on and with them masked. They should also reject a large composite that has no small factor. The existing comparisons with OpenSSL must stay as strict as they are.

The tests here fall into two groups. One group compares results with OpenSSL's BIGNUM and is compiled only when CRYVAULT_TEST_ORACLES is set. The other group uses fixed values and runs everywhere. The opening comment describes that split, but the second group is much weaker than the comment suggests, because the tests on drawn operands of many sizes sit behind the oracle guard.

The clearest mismatch is at the end of the inverse and gcd test. The check that 6 has no inverse modulo 9 and the check that gcd(84, 36) is 12 need nothing from OpenSSL. Because they share a test with the oracle loop, and that test ends at an #endif, a build without oracles never compiles them. If gcd returned 6 for 84 and 36, such a build would stay green today. These two checks belong in a test of their own outside the guard, where the same wrong value fails.

Moving fixed values is not enough, though. Long carries, quotient estimation and word-edge lengths are where big-number code usually goes wrong, and a few small constants hardly reach them. Numbers already draws operands of a chosen bit length from a seed and does not depend on OpenSSL, so it can serve every build. What is missing is a way to know the right answer without a second library.

I could record vectors produced by another library, but long hexadecimal tables are hard to review and cover only the sizes someone chose to record. Algebraic identities suit this code better. Division is the best example: if q * b + r equals a and r is below b, then q and r are the only possible answers, provided that the product and the sum are right. No expected value has to be stored.

The weakness of identities is that they test operations against each other, so two matching errors can cancel. I limit that by mixing them: (a + b) - b must give a, (a + c) * b must equal a * b + c * b, and a left shift must equal a multiplication by a number with a single bit set. A multiplication that always returned zero would satisfy the distributive law, but it would break the shift check and also the division check whenever the quotient is not zero. The OpenSSL comparisons remain the stronger evidence where they are compiled.

The sizes matter as much as the identities. I use 1, 64 and 65 bits to sit around the edge of a 64-bit word, and go up to 4100 bits for a and 2048 bits for b, so both a shorter and a much longer dividend occur. The single-word remainder gets a check too: modWord must agree with the general remainder for a divisor made from b's low word. Setting the lowest bit of that word keeps the divisor nonzero, which modWord requires.

For the inverse, the definition gives the test directly. When the gcd is 1, a * inverse % m must be 1 and the inverse must lie below m; otherwise the result must be zero. Random operands may or may not share a factor, so the branch follows the computed gcd. To make sure that the case with a common factor really occurs, I multiply both operands by an odd 64-bit factor. The gcd must then grow by exactly that factor, and no inverse may be reported. With 84, 36 and a factor of 5, for instance, gcd(420, 180) has to be 60, which is 12 * 5.

That scaling check also covers a weakness of checking only that the gcd divides both operands. A gcd that always returned 1 would pass the divisibility checks, but it would fail as soon as both operands carry the extra factor. The modulus stays odd throughout, because the factor is drawn odd as well, so I do not extend the test to even moduli.

Exponentiation needs an independent reference. Comparing powerModPublic with powerModConstantTime alone would miss an error in something both of them use. I add a small square-and-multiply function, powerByDivision, which relies only on BigNum's product and remainder. For base 7, exponent 5 and modulus 11, it goes through 7, then 5 after squaring, then 3 after squaring again, and ends at 10 after the last multiplication by 7. That matches 16807 mod 11. An exponent of zero leaves the starting value 1, which is correct for any modulus above 1.

The reference divides after every multiplication, so it is much slower than Montgomery arithmetic and its cost rises steeply with the size. I therefore stop at 2048 bits in the new test and leave the larger moduli to the OpenSSL comparison. The base is drawn three bits longer than the modulus, so the reduction of an oversized base is covered here as well.

The new exponentiation test has to run with the processor features on and with them masked, just as the OpenSSL test does through ScopedDisable. Otherwise a machine with AVX-512 IFMA would probably never exercise the portable routine in a build without oracles. The two masks are local to the OpenSSL test today. I move them to a shared constant, FeatureMasks, holding the same values 0 and ~0, so that test still goes through the same two passes and both tests share one definition.

Two further parts of Montgomery's public interface can be pinned down cheaply. powerModConstantTimeWords promises exactly words() words, so I compare it with the expected value padded to that width, which checks the length and the contents together. Below the exponentiations, I check that toMontgomery followed by fromMontgomery gives the value modulo n, that one() converts back to 1, and that multiply gives the product modulo n. The header allows the output to alias an input, so I also multiply in place and require the same words.

For primality, the largest fixed composite at the end of the test is 2^128 + 1. I add 2^521 - 1, which is prime, and its product with 2^127 - 1. Both factors are far above the small-prime table, so hasSmallFactor must say no and Miller-Rabin has to do the rejecting. The bases are random, so a false acceptance is possible in theory, but very few bases can pass for this product, and the risk is negligible even with 5 rounds.

The new tests use seeds of their own, so the operands that the OpenSSL tests draw from seeds 2 and 3 stay the same. SCOPED_TRACE or a streamed bit count names the size in failures of the arithmetic and Montgomery tests, which together with the fixed seeds makes a failure easy to repeat. Finally, the opening comment has to mention the identities and say that more than one exponentiation test now goes through both feature settings.

@@ -1,11 +1,11 @@
 /*
  * Checks big-number arithmetic, Montgomery exponentiation and primality testing, mostly against
- * OpenSSL's BIGNUM when CRYVAULT_TEST_ORACLES is set, plus fixed known values that run in every
- * build. Values cross between the two libraries as big-endian byte strings through toOpenSSL and
- * fromOpenSSL. Numbers draws operands of a chosen bit length from a seeded generator, so a failing
- * case repeats on every run. The Montgomery test runs once with all processor features left on and
- * once with all of them masked by ScopedDisable, so both the fast routine and the portable one are
- * compared.
+ * OpenSSL's BIGNUM when CRYVAULT_TEST_ORACLES is set, plus fixed known values and identities on
+ * drawn operands that run in every build. Values cross between the two libraries as big-endian byte
+ * strings through toOpenSSL and fromOpenSSL. Numbers draws operands of a chosen bit length from a
+ * seeded generator, so a failing case repeats on every run. The Montgomery exponentiation tests on
+ * drawn operands run once with all processor features left on and once with all of them masked by
+ * ScopedDisable, so both the fast routine and the portable one are compared.
  */
 #include "crypto/CpuFeatures.h"
 #include "crypto/bignum/Montgomery.h"
@@ -90,6 +90,23 @@
 };
 #endif
 
+// Masks for ScopedDisable: 0 leaves every detected feature in use, while ~0 disables them all and
+// forces the portable routine.
+constexpr std::uint32_t FeatureMasks[] = {0u, ~0u};
+
+// base^exponent mod n by square-and-multiply on BigNum's product and remainder. It uses no
+// Montgomery arithmetic, so it can serve as the reference where OpenSSL is absent.
+BigNum powerByDivision(const BigNum& base, const BigNum& exponent, const BigNum& n)
+{
+    BigNum result(1);
+    for (std::size_t i = exponent.bitLength(); i-- > 0;) {
+        result = result * result % n;
+        if (exponent.bit(i))
+            result = result * base % n;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BigNum, BytesRoundTripAndBitQueries)
@@ -107,6 +124,35 @@
     EXPECT_EQ(x.toBytesBigEndian(12), (Bytes{0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_THROW(x.toBytesBigEndian(8), std::length_error);
     EXPECT_TRUE(BigNum::fromBytesBigEndian(Bytes{0, 0, 0}).isZero());
+}
+
+// The operations must agree with each other on drawn operands, which needs no second library.
+TEST(BigNum, ArithmeticIdentities)
+{
+    Numbers numbers(4);
+    for (std::size_t aBits : {1u, 64u, 65u, 500u, 2048u, 4100u}) {
+        for (std::size_t bBits : {1u, 64u, 65u, 129u, 1023u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << aBits << " and " << bBits << " bits");
+            const BigNum a = numbers.of(aBits), b = numbers.of(bBits), c = numbers.of(aBits);
+            EXPECT_EQ((a + b) - b, a);
+            EXPECT_EQ((a + c) * b, a * b + c * b);
+            // Only one quotient and remainder satisfy both of the first two checks.
+            BigNum q, r;
+            BigNum::divide(a, b, &q, &r);
+            EXPECT_EQ(q * b + r, a);
+            EXPECT_TRUE(r < b);
+            EXPECT_EQ(a / b, q);
+            EXPECT_EQ(a % b, r);
+            // The lowest bit is set so that the divisor is never zero.
+            const Word w = b.word(0) | 1;
+            EXPECT_EQ(a.modWord(w), (a % BigNum(w)).word(0));
+            // Shifting left by bBits multiplies by 2^bBits.
+            BigNum power;
+            power.setBit(bBits);
+            EXPECT_EQ(a.shiftedLeft(bBits), a * power);
+            EXPECT_EQ((a * power).shiftedRight(bBits), a);
+        }
+    }
 }
 
 #if CRYVAULT_TEST_ORACLES
@@ -164,11 +210,35 @@
         else
             EXPECT_TRUE(inverse.isZero());
     }
+}
+#endif
+
+// Fixed values first, then drawn operands held to the definitions of the inverse and the gcd.
+TEST(BigNum, InverseAndGcdIdentities)
+{
     // 6 and 9 share the factor 3, so there is no inverse.
     EXPECT_TRUE(BigNum::inverseMod(BigNum(6), BigNum(9)).isZero());
     EXPECT_EQ(BigNum::gcd(BigNum(84), BigNum(36)), BigNum(12));
-}
-#endif
+    Numbers numbers(5);
+    for (int i = 0; i < 20; ++i) {
+        const BigNum m = numbers.of(256 + 64 * static_cast<std::size_t>(i), true);
+        const BigNum a = numbers.of(200), factor = numbers.of(64, true);
+        const BigNum g = BigNum::gcd(a, m);
+        EXPECT_TRUE((a % g).isZero());
+        EXPECT_TRUE((m % g).isZero());
+        // An inverse exists exactly when a and m share no factor, and it lies below m.
+        const BigNum inverse = BigNum::inverseMod(a, m);
+        if (g == BigNum(1)) {
+            EXPECT_EQ(a * inverse % m, BigNum(1));
+            EXPECT_TRUE(inverse < m);
+        } else {
+            EXPECT_TRUE(inverse.isZero());
+        }
+        // A common factor scales the gcd and rules out an inverse.
+        EXPECT_EQ(BigNum::gcd(a * factor, m * factor), g * factor);
+        EXPECT_TRUE(BigNum::inverseMod(a * factor, m * factor).isZero());
+    }
+}
 
 #if CRYVAULT_TEST_ORACLES
 // Both exponentiations give OpenSSL's result, at RSA sizes and at odd sizes,
@@ -177,10 +247,8 @@
 {
     Numbers numbers(3);
     std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
-    // Mask 0 leaves every detected feature in use, while ~0 disables them all and forces the
-    // portable routine. SCOPED_TRACE names the routine in any failure.
-    const std::uint32_t masks[] = {0u, ~0u};
-    for (const std::uint32_t disabled : masks) {
+    // SCOPED_TRACE names the routine in any failure.
+    for (const std::uint32_t disabled : FeatureMasks) {
         cryvault::cpu::ScopedDisable off(disabled);
         SCOPED_TRACE(Montgomery::provider());
         for (std::size_t bits : {65u, 130u, 1024u, 1500u, 2048u, 3072u, 4096u}) {
@@ -202,6 +270,49 @@
     }
 }
 #endif
+
+// The exponentiations agree with square-and-multiply, with processor features on and masked. The
+// reference divides at every step, so the sizes stop at 2048 bits.
+TEST(Montgomery, ExponentiationMatchesSquareAndMultiply)
+{
+    Numbers numbers(6);
+    for (const std::uint32_t disabled : FeatureMasks) {
+        cryvault::cpu::ScopedDisable off(disabled);
+        SCOPED_TRACE(Montgomery::provider());
+        for (std::size_t bits : {65u, 130u, 1024u, 1500u, 2048u}) {
+            const BigNum n = numbers.of(bits, true);
+            const BigNum base = numbers.of(bits + 3); // above n: reduced first
+            const BigNum exponent = numbers.of(bits - 1);
+            const Montgomery mont(n);
+            const BigNum expected = powerByDivision(base, exponent, n);
+            EXPECT_EQ(mont.powerModConstantTime(base, exponent, bits), expected) << bits;
+            EXPECT_EQ(mont.powerModPublic(base, exponent), expected) << bits;
+            // The untrimmed result keeps its zero top words.
+            EXPECT_EQ(mont.powerModConstantTimeWords(base, exponent, bits), expected.wordsPadded(mont.words())) << bits;
+        }
+    }
+}
+
+// Conversion into and out of Montgomery form, and the product under the exponentiations.
+TEST(Montgomery, ConversionAndProduct)
+{
+    Numbers numbers(7);
+    for (std::size_t bits : {65u, 130u, 1024u, 4096u}) {
+        const BigNum n = numbers.of(bits, true);
+        const BigNum a = numbers.of(bits + 3), b = numbers.of(bits - 1);
+        const Montgomery mont(n);
+        const WordVector aForm = mont.toMontgomery(a), bForm = mont.toMontgomery(b);
+        EXPECT_EQ(mont.fromMontgomery(aForm.data()), a % n) << bits;
+        EXPECT_EQ(mont.fromMontgomery(mont.one().data()), BigNum(1)) << bits;
+        WordVector product(mont.words());
+        mont.multiply(product.data(), aForm.data(), bForm.data());
+        EXPECT_EQ(mont.fromMontgomery(product.data()), a * b % n) << bits;
+        // The result may overwrite an operand.
+        WordVector inPlace = aForm;
+        mont.multiply(inPlace.data(), inPlace.data(), bForm.data());
+        EXPECT_EQ(inPlace, product) << bits;
+    }
+}
 
 TEST(Montgomery, EdgeValues)
 {
@@ -249,6 +360,11 @@
     f7.setBit(128);
     f7.setBit(0);
     EXPECT_FALSE(isProbablePrime(f7, 5));
+    // 2^521 - 1 is prime, so its product with 2^127 - 1 is left to Miller-Rabin to reject.
+    const BigNum m521 = BigNum(1).shiftedLeft(521) - BigNum(1);
+    EXPECT_TRUE(isProbablePrime(m521, 5));
+    EXPECT_FALSE(hasSmallFactor(m127 * m521));
+    EXPECT_FALSE(isProbablePrime(m127 * m521, 5));
 }
 
 #if CRYVAULT_TEST_ORACLES
